An atom number can pass to a different text as soon as its last use ends. If the most recently issued atom is deleted, the next new text gets that same number, so code still holding the old number silently refers to, or deletes, somebody else's text.

Let a released number stay with its text for a while. If the text is added again in that time, it gets its former number back, and other texts get other numbers. Only a limited number of released texts may be kept, and they must never reduce the 16,384 texts that can be in use at once.

When the last use of an atom ends, delete_atom erases the text from by_text and the number from by_number in the same call. After that nothing records that the number was ever given out. The search in free_number begins at next, and next stays on the last atom given out. The loop only steps on while by_number contains that number. So if the last atom given out is also the one just deleted, the search stops on it at once and hands it to whatever text comes next.

In a fresh process the first text, say "first", gets 0xC000. After delete_atom(0xC000), adding "second" returns 0xC000 again, because by_number no longer contains it. Anybody who still holds 0xC000 from "first" now holds the number of "second". A stray second delete_atom(0xC000) makes it worse, because it finds the entry of "second", takes its count from 1 to 0 and erases a text that its owner believes to be in use. The link engine adds an atom for a reference and deletes atoms by number, so short-lived atoms are an ordinary use of this table.

The smallest remedy is to move next one step beyond each number given out, so that the numbers go round in a circle. That keeps a released number away from other texts for a long time, but it also loses something that works today. Adding "first", deleting it and adding "first" again currently returns 0xC000 both times. With a plain circle the second add would return 0xC001, although the text is the same. I want the number to stay tied to its text after the last use, and that needs the text to be remembered.

So I let an atom rest instead of erasing it. Its entries stay in both maps with a count of 0, and its number goes into a short list ordered from the oldest release to the newest. Because by_number still contains the number, the existing search steps past it without any change to the loop. Because by_text still contains the text, the existing lookup in add_atom finds it and returns its former number. The two maps keep the relationship they have now, and only the moment of erasure moves.

The list needs a bound, or a process that keeps making new texts would pile up thousands of dead ones. I choose 64 resting atoms. That covers a good run of releases, while the cost is at most 64 texts of up to 255 UTF-16 units each, plus their map nodes. When a 65th atom comes to rest, the oldest one is erased from both maps and its number is free again. A limit in time would need a clock and would make the results harder to predict, so I count releases.

delete_atom is noexcept and has no handler for std::bad_alloc, so putting an atom to rest must not allocate. A std::deque or std::list that grows there could terminate the process when memory is short. A std::array of 64 numbers with a count beside it avoids this. Taking an atom out of the middle of the list means closing the gap, which std::remove does while keeping the order. With at most 64 small integers, that cost does not justify a linked structure.

Capacity is the case that needs most care. add_atom currently returns 0 when by_number.size() equals kAtoms, which is right as long as every entry is in use. With resting atoms in the map the same test would refuse a text although some numbers have no use left. So when the map is full I return 0 only if nothing rests, and otherwise forget the oldest resting atom. I also set next to the number that this frees, so that free_number finds it at once instead of walking through a full range. The condition that makes its loop end, that some number is free, still holds.

In add_atom, a text that is found may now have a count of 0. Raising the count is still right, but if it was 0 the atom must also leave the resting list. Otherwise a later release could list it twice, or the forgetting of old atoms could erase a text that is in use again. The invariant is that a number is in the list exactly when its count is 0, and both functions keep it while they hold the mutex.

In delete_atom the present condition decrements the count as soon as the number is found. With a resting atom that would wrap an unsigned 0 round to a huge value, and the atom would then look heavily used. I therefore check for 0 before decrementing and ignore the call, just as an unknown number is ignored today. The order of erasure also matters still: the text goes first, through the iterator stored in by_number, and the by_number entry goes after it. That pair of steps moves to the place where the oldest atom is forgotten.

With the same inputs as before, "first" gets 0xC000 and is deleted, and "second" now gets 0xC001. Adding "first" again returns 0xC000, where today it would return 0xC001 because "second" has taken its number. The stray second delete_atom(0xC000) finds a count of 0 and does nothing, so "second" is untouched.

The failure path of add_atom stays sound. If an insert throws after an old atom has been forgotten, both maps have already lost that atom together, so they remain in step. The only loss is a remembered text that nobody was using. Callers see no new result value, and the signatures stay as they are.

Tests should pin down that a new text gets a different number right after a release, that a returning text gets its old number, and that deleting a resting atom twice does not disturb the next add of its text. Another should release more than 64 atoms and then fill the table, to show that 16,384 texts still fit and that one more gets 0. Any test that expects a released number to go straight to a different text while others are free would have to change, and that probably still has to be checked. When the table is full and a single atom is released, that number is still the one a new text receives.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide atom table behind a mutex. Texts of up to 255 bytes, compared without
  * case, get reference-counted numbers from 0xC000 to 0xFFFF. A text "#n" names the number n
- * directly and is never stored. by_text owns each entry and by_number points into it, so both maps
- * must change together.
+ * directly and is never stored. An atom whose last use ends rests for a while: its text and number
+ * stay together, so that the text gets the same number back and no other text gets it meanwhile.
+ * by_text owns each entry, in use or at rest, and by_number points into it, so both maps must
+ * change together.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,11 +26,12 @@
 constexpr std::uint16_t kFirstAtom = 0xC000;
 constexpr std::size_t kAtoms = 0x10000 - kFirstAtom;
 constexpr std::size_t kMaxLength = 255; // bytes
+constexpr std::size_t kResting = 64;    // atoms without a use that are remembered at most
 
 struct Atoms {
     struct Use {
         std::uint16_t atom;
-        std::size_t count;
+        std::size_t count; // 0 while the atom rests
     };
     Mutex mutex;
     std::map<std::u16string, Use> by_text; // upper-case text
@@ -35,10 +39,32 @@
     // The search for a free number starts here. The value stays on the last atom given out, and
     // the next search steps past it.
     std::uint16_t next = kFirstAtom;
+    // The atoms whose count is 0, the longest at rest first. The room is fixed, because
+    // delete_atom must not fail for want of memory.
+    std::array<std::uint16_t, kResting> resting{};
+    std::size_t resting_count = 0;
+
+    // Takes an atom off the resting list; the others keep their order.
+    void end_rest(std::uint16_t atom) noexcept {
+        std::uint16_t *const first = resting.data();
+        resting_count = static_cast<std::size_t>(std::remove(first, first + resting_count, atom) - first);
+    }
+
+    // Erases the atom that has rested longest and returns its number, which is free then. At
+    // least one atom must be at rest.
+    std::uint16_t forget_oldest() noexcept {
+        const std::uint16_t atom = resting.front();
+        const auto found = by_number.find(atom);
+        // The text goes before its by_number entry, whose iterator the erase needs.
+        by_text.erase(found->second);
+        by_number.erase(found);
+        end_rest(atom);
+        return atom;
+    }
 
     std::uint16_t free_number() {
-        // The loop ends only while some number is free, which add_atom checks first against
-        // kAtoms.
+        // The loop ends only while some number is free, which add_atom makes sure of first. The
+        // numbers of resting atoms are not free.
         while (by_number.contains(next))
             next = next == 0xFFFF ? kFirstAtom : static_cast<std::uint16_t>(next + 1);
         return next;
@@ -71,10 +97,14 @@
     const std::lock_guard guard(all.mutex);
     std::u16string key = upper_case(ansi_to_wide({text, length}));
     if (const auto found = all.by_text.find(key); found != all.by_text.end()) {
-        ++found->second.count;
+        if (found->second.count++ == 0) all.end_rest(found->second.atom);
         return found->second.atom;
     }
-    if (all.by_number.size() == kAtoms) return 0;
+    if (all.by_number.size() == kAtoms) {
+        // Resting atoms make room for texts in use.
+        if (all.resting_count == 0) return 0;
+        all.next = all.forget_oldest();
+    }
     const std::uint16_t atom = all.free_number();
     // The number goes in first with a placeholder iterator. If the insert into by_text then fails,
     // this entry can be removed and the two maps stay in step.
@@ -94,11 +124,14 @@
     Atoms &all = atoms();
     const std::lock_guard guard(all.mutex);
     const auto found = all.by_number.find(atom);
-    // An unknown number, such as a "#n" atom, is ignored. The text is erased only when its count
-    // reaches zero, and before its by_number entry, whose iterator the erase needs.
-    if (found == all.by_number.end() || --found->second->second.count != 0) return;
-    all.by_text.erase(found->second);
-    all.by_number.erase(found);
+    // An unknown number, such as a "#n" atom, is ignored, and so is an atom at rest, which has no
+    // use left to end.
+    if (found == all.by_number.end()) return;
+    std::size_t &count = found->second->second.count;
+    if (count == 0 || --count != 0) return;
+    // That was the last use: the atom goes to rest, if need be in place of the oldest one there.
+    if (all.resting_count == kResting) all.forget_oldest();
+    all.resting[all.resting_count++] = atom;
 }
 
 } // namespace kxstr::platform
